The header comment of the relogin tests promises that the kept login goes out first on every later connection, but no test goes past one later connection. The reply cases check the stop flag and the boxes, yet never whether a save then leaves the game. I want the tests to cover:

- several restarts and several broken connections in a row;
- connections where the server took no login;
- a save cut off by a broken connection;
- what each reply that does not refuse the login means for the next save.

A player who loses progress on the second reconnect would otherwise go unnoticed. No existing check may be weakened.

The header comment states the contract: the kept login goes out first on every later connection, its reply decides a few things, and refused saves go out again. The word that matters is "every". The test that reads `requests[0]` expects exactly one login on a restarted server, so it pins the first later connection and says nothing about a second or third.

That gap matters because the kept login is state that has to survive its own use. A request layer that resent the login once and then forgot it would pass the present check: `requests[0].script` is "login" and the login count is 1. On the next break, the same layer would open a connection on which the server knows nobody, and the player's saves would probably be refused from then on.

The header of the request layer describes the kept login as the last one the server took, sent again first on every later connection. That gives me two claims to pin. It is sent each time, and it exists only if the server took it. I want a test for each, because a layer that resends too eagerly is wrong in a different way from one that resends too rarely.

For the first claim I use two kinds of break. In one, the server restarts three times on its database, so every round starts with empty records and a fresh connection. In the other, the same server closes its connections twice, so its records build up over three connections. The database case shows that the account is found again after a restart, and the other shows that the login opens each connection of a server that never stopped.

Three restarts rather than two is deliberate. The fixture boots with two hosts, and reconnection moves to the next host after an error. Three later connections therefore probably use both addresses and come back to one already used. I do not assert which address is used, since that belongs to the transport rather than to the login.

To say that a connection opens with the login, I need the first request of each connection, not the first request of the server. Every recorded `Request` carries its `connection`, so keeping the first request seen for each number gives exactly that. If the arrivals are login and save on connection 1 and login and save on connection 2, `Openings` returns two entries, both logins. If the second connection sent its save first, the second entry would be "UpdateGameData" and the check would fail, while a plain login count would still be 2.

Both tests store a save before the first break. The account is then clearly an existing one when the login returns, so a reply that marks it as new would be a real failure and not an artefact of the setup. In the restart test, item 3 holds 4 before the first restart, and the rounds save 5, 6 and 7. `Stored(2)` must follow each of them, because item id 3 sits at slot 2.

For the second claim, the game connects without logging in, loses the connection and comes back. The login count must stay 0. It then tries a login while the server is in maintenance, which must give no account, and reconnects once more. The count must stay 1, which is the refused attempt itself. Each time I let a sheet update be answered first, so a login sent ahead of it would already have been recorded.

The cut-off save belongs here too, because it is where a broken connection costs the player something. `SaveGameData` takes a second callback that runs instead of the first when the connection breaks before the answer, with the records marked again by then. With item 3 stored at 4 and changed to 7, `CloseOnRequest` drops the request unhandled. I expect the lost callback, the mark on the record, no answer, and a later save that leaves 7 stored.

That later save also changes item 9. The game may resend the cut-off record by itself as soon as it is back, and a save with nothing due might then never be answered. Giving the save a change of its own keeps the test valid either way, and the final stored values are the same in both cases.

The parameterised test now ends at the flag, the boxes and the account number. I carry it on to the next save, since that is what the flag is for. In the cases that stop saving, the number of "UpdateGameData" requests must not grow and item 2 must stay marked. In "SameAccount" and "NewDay", a request with count 5 for slot 1 must arrive. I look at what arrived and not at the stored value, because the server keeps silent on the login in that test and I do not want to rely on whether it still counts the player as logged in. The refusal case ends before this part, since its message quits the game.

I also want the combination of a new account and another number among the replies. The existing cases cover the two reasons separately, and the two together must stop the saves just the same. With `accountOffset` 1 and `first` "1" the expected outcome is the restart box and no save.

The server that lost the account needs one more step. Its first answer creates an account, so a further login there would find an account that already exists, possibly under the same number, and that reply could look harmless. The flag is documented as final for the transport, so I break the connection once more and require that it is still set and that still no save has arrived. I leave open whether a second login is sent at all, because the saves must stay stopped either way.

Finally, `Stored` contains the search for a slot in a list of records, and the sent saves need the same search over "inven". I move that search into a shared helper that `Stored` calls. A missing list still gives -1, a missing slot still gives -1, and a record with "Slot" 2 and "NCount" 7 still gives 7.0. All waits keep a frame bound, so a reconnection that never happens fails the test instead of hanging it.

@@ -1,8 +1,13 @@
 // The session across a server restart: the kept login goes out first on
 // every later connection, what its reply says (refusal, another or a new
-// account, the day change) and nothing more; saves the server refuses go
-// out again.
+// account, the day change) and nothing more; saves the server refuses or a
+// broken connection cuts off go out again. Several breaks in a row are
+// covered as well as one, and connections without a login to keep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/GamePlay.h"
 #include "data/ZQPlayerPrefs.h"
@@ -47,12 +52,22 @@
     static ZQStruct::SLOTITEM& Item(int id) { return *ZQInvenManager::Instance()->GetItem(id); }
     static bool Greeted() { return Sock()->IsGreeted(); }
 
-    double Stored(int slot) const {
-        Json inven = server->Inventory(idx);
-        if (!inven) return -1;
-        for (const auto& e : inven->Items())
+    // The count of the slot's record in a list of records; -1 without one.
+    static double CountOf(const Json& records, int slot) {
+        if (!records) return -1;
+        for (const auto& e : records->Items())
             if (e->Get("Slot") && e->Get("Slot")->AsInt() == slot) return e->Get("NCount")->AsReal();
         return -1;
+    }
+    double Stored(int slot) const { return CountOf(server->Inventory(idx), slot); }
+    // The count the last save naming the slot carried, stored or not.
+    double Sent(int slot) const {
+        double count = -1;
+        for (const auto& request : server->RequestsOf("UpdateGameData")) {
+            const double sent = CountOf(request.document->Get("inven"), slot);
+            if (sent >= 0) count = sent;
+        }
+        return count;
     }
     // Saves what is marked and waits for the answer; its "Result".
     static std::string Save() {
@@ -65,6 +80,31 @@
         if (!Pump([&] { return answered; })) return "no answer";
         return result;
     }
+    // Breaks the connection while the server goes on; true once the game is
+    // greeted on another one.
+    bool Reconnect() {
+        const int before = server->Connections();
+        server->CloseConnections();
+        return Pump([&] { return server->Connections() > before && Greeted(); }, 600);
+    }
+    // Waits until the server has had that many logins since its start.
+    bool LoggedInAgain(std::size_t logins) {
+        return Pump([&] { return server->RequestCount("login") == logins && Greeted(); }, 600);
+    }
+    // The first request of each connection, in the order they arrived.
+    std::vector<zqserver::Request> Openings() const {
+        std::vector<zqserver::Request> first;
+        for (const auto& request : server->Requests()) {
+            const bool known = std::any_of(first.begin(), first.end(),
+                                           [&](const auto& r) { return r.connection == request.connection; });
+            if (!known) first.push_back(request);
+        }
+        return first;
+    }
+    static void ExpectLogin(const zqserver::Request& request) {
+        EXPECT_EQ(request.script, "login");
+        EXPECT_EQ(ZQJSon::GetString(request.document, "ID"), "Guest_18");
+    }
 
     zqtest::TempDir dir{"zq-relogin"};
     std::string db;
@@ -97,8 +137,7 @@
     ASSERT_TRUE(Pump([&] { return server->RequestCount("UpdateGameData") == 1 && Sock()->m_FuctionList.empty(); }));
     auto requests = server->Requests();
     ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[0].script, "login");
-    EXPECT_EQ(ZQJSon::GetString(requests[0].document, "ID"), "Guest_18");
+    ExpectLogin(requests[0]);
     EXPECT_EQ(server->RequestCount("login"), 1u);
     EXPECT_EQ(Stored(4), 3.0);
     EXPECT_EQ(Item(5).MaxValue, 0);
@@ -122,6 +161,87 @@
     EXPECT_EQ(server->User(idx)->Get("SelectSkill")->AsInt(), 2);
 }
 
+TEST_F(ReloginTest, AfterEachOfSeveralRestartsTheLoginGoesFirstAndTheSaveIsStored) {
+    UseDatabase();
+    Ready();
+    Item(3).NCount(4);
+    ASSERT_EQ(Save(), "ok");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        RestartServer();
+        ASSERT_TRUE(LoggedInAgain(1));
+        Item(3).NCount(4 + round);
+        ASSERT_EQ(Save(), "ok");
+        EXPECT_EQ(Stored(2), 4.0 + round);
+        const auto openings = Openings();
+        ASSERT_EQ(openings.size(), 1u);
+        ExpectLogin(openings[0]);
+        EXPECT_EQ(server->RequestCount("login"), 1u);
+    }
+    EXPECT_FALSE(Requests()->m_bSaveStopped);
+    EXPECT_FALSE(zqtest::BoxShown());
+}
+
+TEST_F(ReloginTest, EachConnectionAfterABrokenOneOpensWithTheLogin) {
+    Ready();
+    Item(4).NCount(1);
+    ASSERT_EQ(Save(), "ok");
+    for (int logins = 2; logins <= 3; ++logins) {
+        SCOPED_TRACE(logins);
+        ASSERT_TRUE(Reconnect());
+        ASSERT_TRUE(LoggedInAgain(static_cast<std::size_t>(logins)));
+        Item(4).NCount(logins);
+        ASSERT_EQ(Save(), "ok");
+        EXPECT_EQ(Stored(3), static_cast<double>(logins));
+    }
+    const auto openings = Openings();
+    ASSERT_EQ(openings.size(), 3u);
+    ExpectLogin(openings[1]);
+    ExpectLogin(openings[2]);
+    EXPECT_FALSE(zqtest::BoxShown());
+}
+
+TEST_F(ReloginTest, WithoutALoginTheServerTookALaterConnectionSendsNone) {
+    Boot({"hostA", "hostB"});
+    Connect();
+    ASSERT_TRUE(Reconnect());
+    Connect();  // its answer comes after that of any login sent first
+    EXPECT_EQ(server->RequestCount("login"), 0u);
+
+    server->SetMaintenance(true);
+    ASSERT_EQ(LoginAs("Guest_18"), 0);
+    server->SetMaintenance(false);
+    ASSERT_TRUE(Reconnect());
+    Connect();
+    EXPECT_EQ(server->RequestCount("login"), 1u) << "a refused login is not kept";
+}
+
+TEST_F(ReloginTest, ASaveTheConnectionCutsOffGoesOutAgainBehindTheLogin) {
+    Ready();
+    Item(3).NCount(4);
+    ASSERT_EQ(Save(), "ok");
+    Item(3).NCount(7);
+    server->CloseOnRequest("UpdateGameData");
+    bool answered = false, lost = false, marked = false;
+    Requests()->SaveGameData([&](const Json&) { answered = true; },
+                             [&] {
+                                 lost = true;
+                                 marked = Item(3).m_bUpdated();
+                             });
+    ASSERT_TRUE(Pump([&] { return lost; }, 600));
+    EXPECT_TRUE(marked);
+
+    ASSERT_TRUE(LoggedInAgain(2));
+    Item(9).NCount(2);  // due in any case, should the game have resent the other
+    ASSERT_EQ(Save(), "ok");
+    EXPECT_EQ(Stored(2), 7.0);
+    EXPECT_EQ(Stored(8), 2.0);
+    EXPECT_FALSE(answered);
+    const auto openings = Openings();
+    ASSERT_EQ(openings.size(), 2u);
+    ExpectLogin(openings[1]);
+}
+
 TEST_F(ReloginTest, AServerThatLostTheAccountGetsNoFurtherSaveAndThePlayerTheBox) {
     Ready();
     RestartServer();  // in memory: the player's account is gone
@@ -136,6 +256,15 @@
     Pump([] { return false; }, 30);
     EXPECT_EQ(server->RequestCount("UpdateGameData"), 0u);
     EXPECT_TRUE(Item(2).m_bUpdated()) << "the change stays for a later session";
+
+    // a further login there would find the account the first one made: the
+    // saves stay stopped all the same
+    server->CloseConnections();
+    Pump([&] { return server->RequestCount("login") == 2; }, 600);
+    Requests()->SaveGameData();
+    Pump([] { return false; }, 30);
+    EXPECT_TRUE(Requests()->m_bSaveStopped);
+    EXPECT_EQ(server->RequestCount("UpdateGameData"), 0u);
 }
 
 namespace {
@@ -189,6 +318,19 @@
     EXPECT_EQ(ZQPlayerPrefs::GetString("수련동굴"), c.daily ? "0" : "2");
     EXPECT_EQ(GamePlay::Instance()->m_bToday, c.daily);
     EXPECT_EQ(ZQHeroManager::Instance()->ID, idx) << "the profile keeps its account";
+
+    // what that means for the next save; a refusal quits the game
+    if (c.refused) return;
+    const std::size_t saves = server->RequestCount("UpdateGameData");
+    Item(2).NCount(5);
+    Requests()->SaveGameData();
+    if (c.stops) {
+        Pump([] { return false; }, 30);
+        EXPECT_EQ(server->RequestCount("UpdateGameData"), saves);
+        EXPECT_TRUE(Item(2).m_bUpdated());
+    } else {
+        EXPECT_TRUE(Pump([&] { return Sent(1) == 5.0; })) << "the save did not go out";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +339,7 @@
                       ReloginCase{"NewDay", "ok", 0, "0", "1", false, false, true},
                       ReloginCase{"AnotherAccount", "ok", 1, "0", "0", true, false, false},
                       ReloginCase{"NewAccountOfTheSameNumber", "ok", 0, "1", "0", true, false, false},
+                      ReloginCase{"NewAccountOfAnotherNumber", "ok", 1, "1", "0", true, false, false},
                       ReloginCase{"Maintenance", "system", 0, "0", "0", false, true, false}),
     [](const ::testing::TestParamInfo<ReloginCase>& info) { return std::string(info.param.what); });
 
